The help viewer shows its whole text in one scrolling window and offers no way to look for a word, so a reader has to scroll and skim. Let the reader search it. Ctrl+F should open a place to type at the bottom of the window, and matching should follow the typing and ignore letter case. Enter or F3 goes to the next match, Shift+F3 to the previous, wrapping at the ends, with the match's number and the total shown. Esc should put the search away before it closes the viewer. Selected help text should keep its full highlight colour without focus.

The help viewer is a fixed-size dialog with one read-only QTextEdit in it. The text can be selected by mouse and keyboard, and that is all the constructor sets up for the reader. No shortcut, input field or menu leads to a word, although QTextDocument has a search of its own. Pressing Ctrl+F or typing a word in the window today finds nothing.

The help files are the main explanation of the demonstrations. The database demonstration, for one, opens its help through ShowHelp, with a path to its own file. A reader who wants one property or one command usually knows the word and not the place. A search is therefore the most useful thing the viewer can gain, and it needs nothing from the callers.

The class declaration stays as it is, so the search cannot be a new member or slot of frmHelp. It does not need to be one. A free function in the file's unnamed namespace, AddFindBar, takes the text edit, creates a bar beside it under the same parent, and wires everything with lambdas. Qt's parent ownership deletes the bar together with the dialog. The constructor calls it once, after the document is loaded and the cursor is at the start.

A separate find dialog would be the other obvious route. The viewer runs modally and is small, so a second window would cover part of the text being searched. A bar inside the window avoids that. It stays hidden until it is wanted, so the window opens with the same geometry as today. When the bar opens, the text edit gives up exactly the bar's height at the bottom, and it gets its full rectangle back when the bar closes. Its width does not change, which suits term columns that are laid out from that width.

The existing comment says that the cancel button lies under the text, out of sight. Shortening the text from below could uncover it if the button sat near the bottom edge. The bar is only one input line high, and the button is probably placed well above that, but this is worth a look with a large system font.

For the search itself I collect all matches and pick one by index, rather than calling QTextEdit::find for each step. QTextEdit::find only tells me whether it found something, and the wrap at the ends would need a second call. With the list, the wrap is a modulo, and the bar can say which match is selected out of how many. The document is searched again on each key press, which is linear in its length. That is fine for a help text and leaves no cached list that could go stale.

Take a text with "Index" at positions 10, 40 and 90 and no other word that begins with "in". Under the present lines, typing "index" has no effect, because the widget is read-only. With the bar open and the cursor at the start, typing it selects 10 to 15 and shows "1 of 3". F3 then searches from the end of the selection, 15, selects the match at 40 and shows "2 of 3". The next F3 shows "3 of 3". After that no match starts at 95 or later, so the index is 3, and 3 modulo 3 gives the first match again.

Going backward uses the start of the selection. From the match at 10, the first match that starts at 10 or later is that match itself, with index 0. Adding count minus one gives 2, so Shift+F3 shows "3 of 3" at position 90. If the reader has clicked somewhere between matches, the same formula gives the last match that starts before the click, so no special case is needed.

Typing has to behave differently from stepping. If each new letter searched from the end of the selection, "in" followed by "d" would skip the very word being typed. The textChanged handler therefore searches from the start of the current selection, and the match stays where it is for as long as it still fits. When nothing matches, the selection collapses to its start and the bar says "No match". Correcting the term then resumes from the same place. An empty term shows no message at all.

Keys need some care in a dialog. Enter in the input moves to the next match and must not press a button. The cancel button already has setAutoDefault(false), and the bar adds no buttons, so Enter has nothing to trigger. Esc must still end the viewer when the bar is hidden. I give the Esc shortcut to the bar as its parent, because Qt ignores a shortcut whose parent widget is not visible. While the bar is shown, Esc hides it wherever the focus is in the window, and the next Esc closes the viewer. The comment at the cancel button has to say so.

F3 should also work before Ctrl+F. When the bar is hidden, it opens the bar first. If a term is left from an earlier search, the step follows at once, and if there is none, the reader can start typing. In that second case the step returns early, so a selection the reader made in the text is kept.

A found match is an ordinary selection, which can be copied as usual. While the input has the focus, though, the text edit paints its selection with the inactive palette group, which is a pale grey in some styles. Since that is the normal state during a search, I copy the active highlight brushes to the inactive group. As a side effect, a selection the reader made by hand also keeps its full colour when the window loses focus. I think that is acceptable in a viewer.

A test can build the viewer on a small help file with a known word three times and send Ctrl+F and the letters. It should check the selected position and the status text, then the wrap in both directions, a different letter case, and a term that does not occur. It should also pin down that the text edit has its old geometry before the bar opens and after it closes. Finally, it should check that Esc with the bar open leaves the dialog running, while Esc without the bar rejects it.

@@ -1,8 +1,15 @@
-// The help viewer.
+// The help viewer, with a bar to find words in the help text.
 #include "frmHelp.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +50,89 @@
         width += metrics.horizontalAdvance(block.text().mid(from, to - from));
     }
     return width;
+}
+
+// Every match of term, in any letter case, in the order of the text; none for an empty term.
+QList<QTextCursor> FindMatches(const QTextDocument* document, const QString& term) {
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(term); !match.isNull(); match = document->find(term, match))
+        matches.append(match);
+    return matches;
+}
+
+// Selects the first match that starts at position or later or, backward, the last one that
+// starts before it, going on from the other end of the text when there is none. Returns
+// what the find bar says about it.
+QString SelectMatch(QTextEdit* text, const QString& term, int position, bool backward) {
+    const QList<QTextCursor> matches = FindMatches(text->document(), term);
+    if (matches.isEmpty()) {
+        // Keep the place: a corrected term is looked for from there.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        return term.isEmpty() ? QString() : QStringLiteral("No match");
+    }
+    const auto next = std::find_if(matches.begin(), matches.end(), [position](const QTextCursor& match) {
+        return match.selectionStart() >= position;
+    });
+    const qsizetype count = matches.size();
+    const qsizetype index = (next - matches.begin() + (backward ? count - 1 : 0)) % count;
+    text->setTextCursor(matches[index]);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Adds the find bar to the text's window. It is hidden until Ctrl+F or F3 is pressed, and
+// takes its height from the bottom of the text while it is shown.
+void AddFindBar(QTextEdit* text) {
+    QWidget* window = text->parentWidget();
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->hide();
+    auto* input = new QLineEdit(bar);
+    input->setPlaceholderText(QStringLiteral("Enter or F3: next, Shift+F3: previous"));
+    auto* status = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    layout->addWidget(input, 1);
+    layout->addWidget(status);
+
+    const QRect full = text->geometry();
+    const auto openBar = [=] {
+        const int height = bar->sizeHint().height();
+        bar->setGeometry(full.x(), full.y() + full.height() - height, full.width(), height);
+        text->setGeometry(full.adjusted(0, 0, 0, -height));
+        bar->show();
+        input->setFocus();
+        input->selectAll();
+    };
+    const auto closeBar = [=] {
+        text->setFocus();
+        bar->hide();
+        status->clear();
+        text->setGeometry(full);
+    };
+    const auto step = [=](bool backward) {
+        if (bar->isHidden()) openBar();
+        if (input->text().isEmpty()) return;
+        const QTextCursor at = text->textCursor();
+        const int position = backward ? at.selectionStart() : at.selectionEnd();
+        status->setText(SelectMatch(text, input->text(), position, backward));
+    };
+    // While the term is typed, the match it began with stays selected as long as it fits.
+    QObject::connect(input, &QLineEdit::textChanged, text, [=](const QString& term) {
+        status->setText(SelectMatch(text, term, text->textCursor().selectionStart(), false));
+    });
+    QObject::connect(input, &QLineEdit::returnPressed, text, [step] { step(false); });
+
+    const auto onKey = [](const QKeySequence& key, QWidget* owner, auto action) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), window, openBar);
+    onKey(QKeySequence(Qt::Key_F3), window, [step] { step(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, [step] { step(true); });
+    // Owned by the bar, so that Esc still ends the viewer while the bar is hidden.
+    onKey(QKeySequence(Qt::Key_Escape), bar, closeBar);
 }
 
 }  // namespace
@@ -84,7 +174,7 @@
     setFixedSize(TwipsSize(this, 9135, 6300));
 
     // The button is the window's cancel button and lies under the text, out of sight:
-    // Esc, or the close box, ends the viewer.
+    // Esc, or the close box, ends the viewer; while the find bar is shown, Esc hides the bar.
     cmdCancel = new QPushButton(QStringLiteral("Command1"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
@@ -95,6 +185,11 @@
     helpText_->setObjectName(QStringLiteral("RichTextBox1"));
     helpText_->setReadOnly(true);
     helpText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match is a selection: it keeps its full colour while the find bar has the focus.
+    QPalette colours = helpText_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    helpText_->setPalette(colours);
     PlaceTwips(helpText_, 120, 0, 8955, 6255);
     setTabOrder(helpText_, cmdCancel);
 
@@ -111,6 +206,7 @@
                     helpText_);
     helpText_->setCursorWidth(0);  // read-only: a blinking cursor would invite typing
     helpText_->moveCursor(QTextCursor::Start);
+    AddFindBar(helpText_);
 }
 
 void frmHelp::showEvent(QShowEvent* event) {
